The tests for a code panel's pair of lists leave parts of their contract unchecked. Nothing covers the Client Type 1 panel, shows that two panels move through the code file independently, or shows that a panel going away leaves another one usable. The second activation is checked for the code list only, and the data module for one list only. The missing-file case can also pass on a termination request left by an earlier test, and it does not look at the lists. Please cover these points, so that a shared cursor or a half-opened panel is caught.

The promise behind CodePanelLists is that each panel has two lists with cursors of their own, opened by Activate and closed when the panel goes. The present checks confirm much of the content of the lists but little of that ownership. An implementation that handed out one cursor to two panels could still list the right codes, because each walk starts with First and runs to the end before the next walk begins.

The check on the data module is narrow. After the panels are activated, only dm_.OffCodes1_ is tested for being closed. If the description list, or a client type list, were opened through the data module by mistake, that line would still pass. I want one question that covers the six lists behind the three code panels: the OffCodes, ClTypeOne and ClTypeTwo pairs. A small predicate in the fixture does this, and it includes OffCodes1_, so the existing check is kept and widened. The matter program's lists stay out of it, since no code panel of this kind uses them.

The second-activation test moves only Codes1_ to its last record. Suppose Activate reopened only Codes2_ on the second call. Under the present lines Codes1_ still reads "nw" and the test passes. With both lists moved to the end first, a reopened Codes2_ would stand on its first description instead of "Northwest Branch  (NW)", and the new expectation would fail. I read DescCode from the description list because that is the field its box shows, and the value is the last one in description order.

For independence I choose the two client type panels rather than office against client type. Both are configured with kClientTypeKind, so they list the same codes from the same file, and that is where sharing a table would be easiest to do and hardest to notice. The new case first checks that activating type1 leaves type2 closed, then that type1 gives CO, ES, GV, IN, NP, PA. It compares the two description lists with each other instead of spelling out their texts, because what matters here is that the panels agree.

Reading a field after the other panel has moved is not enough to prove separate cursors. A Table keeps its own record buffer, so two tables that shared a place in the file could still show their old values. The test therefore puts type2 on its first code, sends type1 to its last, and then calls Next on type2. With separate cursors type2 goes from CO to ES while type1 stays on PA. With a shared position, Next would continue from PA and not reach ES.

The same reasoning applies to a panel that goes. The destructor closes both of its tables, and if it closed something shared, the surviving panel would break at its next read. I put type1 in an inner scope, leave type2 on CO, and after the scope ends I require type2 to be open and to move on to ES. Checking IsOpen alone would only show the state the Table remembers, whereas the Next call makes it read the file again.

The missing-file case ends with EXPECT_TRUE(TerminationRequested()), and that request is process-wide. The fixture clears it only in its destructor, which protects the tests that follow but not this one. If an earlier suite in the same process left a request behind, the expectation would hold even if Activate never asked for the end. Clearing in the fixture's constructor as well gives a known start, and an ASSERT_FALSE at the top of the case states that precondition. The first test can then also say that a successful activation requests nothing.

That case should also look at what the failure leaves behind. It already checks that activated() is false, but a panel could report that and still hold one list open. With ytable.lf gone neither list can be opened, so Codes1_ and Codes2_ must both be closed, and so must the data module's lists. I do not test a second Activate after a failure: whether it should try again or stay silent is not clearly promised, and a test should not settle that by accident.

No production code has to change, since all of these expectations follow from the documented behaviour of the lists and of Table. The summary at the top of the file describes what the tests check, so it has to mention independent movement, the panel that goes and the closed lists after a failure. The comment in the second-activation test also has to speak of each list rather than of the last code alone.

@@ -2,8 +2,9 @@
  * Tests a panel's own pair of code lists, one in code order and one in description order, opened
  * only by Activate. The tests check that each panel sees only its own kind of code and that the
  * data module's lists stay closed. They check that a second Activate leaves the lists where they
- * stand. They also check that a code file that cannot be opened shows a warning, leaves the panel
- * unactivated and requests that the program end.
+ * stand, that every list moves on its own and that a panel that goes leaves the others open. They
+ * also check that a code file that cannot be opened shows a warning, leaves the panel unactivated
+ * with its lists closed and requests that the program end.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,17 @@
 
 class CodePanelListsTest : public ::testing::Test {
  protected:
+  // A request left by an earlier test must not pass for one that Activate made.
+  CodePanelListsTest() { ClearTerminationRequest(); }
   // The termination request raised by the missing-file test is cleared so that the following tests
   // start without it.
   ~CodePanelListsTest() override { ClearTerminationRequest(); }
+
+  // Whether any of the data module's own lists for the three code panels is open.
+  bool AnyModuleListOpen() const {
+    return dm_.OffCodes1_.IsOpen() || dm_.OffCodes2_.IsOpen() || dm_.ClTypeOne1_.IsOpen() ||
+           dm_.ClTypeOne2_.IsOpen() || dm_.ClTypeTwo1_.IsOpen() || dm_.ClTypeTwo2_.IsOpen();
+  }
 
   static std::vector<std::string> Column(Table& table, const char* field) {
     std::vector<std::string> values;
@@ -55,20 +64,56 @@
             Column(office.Codes2_(), "DescCode"));
   EXPECT_EQ((std::vector<std::string>{"CO", "ES", "GV", "IN", "NP", "PA"}),
             Column(client_type.Codes1_(), "code"));
-  EXPECT_FALSE(dm_.OffCodes1_.IsOpen());  // the data module's lists are not touched
+  EXPECT_FALSE(AnyModuleListOpen());  // the data module's lists are not touched
+  EXPECT_FALSE(TerminationRequested());
 }
 
 TEST_F(CodePanelListsTest, ActivationHappensOnce) {
   CodePanelLists office(dm_, kOfficeCodePanel);
   ASSERT_TRUE(office.Activate());
   office.Codes1_().Last();
+  office.Codes2_().Last();
   EXPECT_TRUE(office.Activate());
-  // A reopened list would stand on its first record again, so finding the last code still current
-  // shows the second Activate did nothing.
+  // A reopened list would stand on its first record again, so finding the last record of each list
+  // still current shows the second Activate did nothing.
   EXPECT_EQ("nw", office.Codes1_().FieldByName("code").AsString());  // not reopened
+  EXPECT_EQ("Northwest Branch  (NW)", office.Codes2_().FieldByName("DescCode").AsString());
+}
+
+TEST_F(CodePanelListsTest, TheClientTypePanelsShareCodesButNotCursors) {
+  CodePanelLists type1(dm_, kClientType1Panel);
+  CodePanelLists type2(dm_, kClientType2Panel);
+  ASSERT_TRUE(type1.Activate());
+  EXPECT_FALSE(type2.Codes1_().IsOpen());  // a panel opens only its own lists
+  ASSERT_TRUE(type2.Activate());
+  EXPECT_EQ((std::vector<std::string>{"CO", "ES", "GV", "IN", "NP", "PA"}),
+            Column(type1.Codes1_(), "code"));
+  EXPECT_EQ(Column(type2.Codes2_(), "DescCode"), Column(type1.Codes2_(), "DescCode"));
+
+  type2.Codes1_().First();
+  type1.Codes1_().Last();
+  // Next goes on from the list's place in the file; from a shared place it would not reach "ES".
+  type2.Codes1_().Next();
+  EXPECT_EQ("ES", type2.Codes1_().FieldByName("code").AsString());
+  EXPECT_EQ("PA", type1.Codes1_().FieldByName("code").AsString());
+}
+
+TEST_F(CodePanelListsTest, APanelThatGoesLeavesTheOthersOpen) {
+  CodePanelLists type2(dm_, kClientType2Panel);
+  {
+    CodePanelLists type1(dm_, kClientType1Panel);
+    ASSERT_TRUE(type1.Activate());
+    ASSERT_TRUE(type2.Activate());
+    type2.Codes1_().First();
+  }
+  ASSERT_TRUE(type2.Codes1_().IsOpen());
+  EXPECT_TRUE(type2.Codes2_().IsOpen());
+  type2.Codes1_().Next();  // reads the file again
+  EXPECT_EQ("ES", type2.Codes1_().FieldByName("code").AsString());
 }
 
 TEST_F(CodePanelListsTest, AMissingCodeFileEndsTheProgram) {
+  ASSERT_FALSE(TerminationRequested());
   std::filesystem::remove(environment_.data_folder() + "/ytable.lf");
   CodePanelLists office(dm_, kOfficeCodePanel);
   message_boxes_.Expect(MessageKind::kWarning,
@@ -76,6 +121,9 @@
                         "assistance.");
   EXPECT_FALSE(office.Activate());
   EXPECT_FALSE(office.activated());
+  EXPECT_FALSE(office.Codes1_().IsOpen());
+  EXPECT_FALSE(office.Codes2_().IsOpen());
+  EXPECT_FALSE(AnyModuleListOpen());
   EXPECT_TRUE(TerminationRequested());
 }
 
